Whether the client has a running session, is connecting or ending, or has no session is worked out separately in `isPrimaryActionDisabled`, `performPrimaryAction`, `endSupport` and `endSupportForTermination`. Each spells out its own list of connection state kinds. These lists must agree: otherwise the primary button could be enabled while its action reports `busy`, or quitting could skip ending a running session. Please have these four functions rely on one shared classification of the state kinds, so that a new or regrouped kind is handled in one place. Behaviour must stay exactly as it is now, including results, state changes and their order.

Four functions of `ClientModel` ask the same question about `connectionState_`: is there a session that can be ended, is one connecting or ending, or is there none? `isPrimaryActionDisabled` answers it with a `switch` over the kinds. `performPrimaryAction` uses two `if` conditions, and `endSupport` and `endSupportForTermination` each use a negated pair of comparisons. The answers agree today, so this is not a bug. The weakness is that nothing in the code ties them together.

The pair `waitingForViewer` and `supporting` appears in all four functions, and the triple `connecting`, `ending` and `viewerEnding` appears in two of them. Suppose someone adds a kind for a paused session and updates only `performPrimaryAction`. The action would then call `endSupport`, which would return early because its own condition does not know the new kind, and the caller would still receive `endRequested`. In `endSupportForTermination` the same omission would run `finish` at once, without first calling `endSession` on the relay connection.

I therefore want one function that maps a kind to one of three stages: `none`, `changing` or `active`. The four functions then compare stages and no longer list kinds. Three values fit better than two separate boolean predicates, because the groups exclude each other and together cover all the kinds. With two predicates, a kind could by mistake satisfy both or be missing from one of them without anyone noticing.

`ClientConnectionState` already has `isQuiet()`, and it is tempting to build on it. It does not fit, though: it is true for `idle`, `checkingPermissions` and `ready` but false for `failed`. For the primary action, `failed` belongs with the states without a session, because the user may try again from there. Using `isQuiet()` for the `none` stage would either lock the button after a failure or need an extra exception for `failed`, which would bring back the scattered knowledge I want to remove.

The mapping could also become a method of `ClientConnectionState` or a private member of `ClientModel`, but both would alter a header for something that only this implementation needs. It depends on nothing but the kind, so a free function in the anonymous namespace, next to helpers such as `isValidCode`, is enough. I name the type `SessionStage` and the function `stageOf`. Inside the function I list all nine kinds explicitly and do not use a `default` label, so a compiler that warns about unhandled enumerators can point to this function when a kind is added. The final `return SessionStage::none` serves the four kinds without a session and also gives every path a return value.

Take `supporting` with the screen recording permission missing. Today `performPrimaryAction` matches its first condition, calls `endSupport` and returns `endRequested` before it looks at permissions. With the stages, `stageOf` gives `active`, the same first branch is taken, and `endSupport` sees `active` as well and goes on to end the session. The order of the checks matters here, so the `active` test stays first and its comment remains true.

Now take `viewerEnding`. Today `isPrimaryActionDisabled` returns true, `performPrimaryAction` returns `busy`, and `endSupport` returns without doing anything. The new mapping gives `changing`, which leads to the same three outcomes. For `failed` with the permissions granted and the code "123 456", the present `default` branch computes `!(true && true)`, so the button is enabled. `failed` maps to `none`, which still reaches that `default` branch and gives the same false result.

`endSupportForTermination` needs some care because it treats everything except a running session alike. For `connecting` or `ready` it calls `finish(*this)` immediately, while for `waitingForViewer` it sets `ending` and posts the task that calls `endSession` before `finish`. Comparing with `!= SessionStage::active` keeps exactly that split. It would be wrong to give `changing` a branch of its own here, since that would alter what happens when the application quits while it is still connecting.

I leave the bodies of `endSupport` and `endSupportForTermination` separate, although both set `ending`, set the same status and post a zero-delay task. `endSupport` calls `newGeneration()` before it publishes `ending`, and the termination path does not call it at that point. Merging them would mean either changing that or passing the difference as a parameter. That is a different question from classifying the state, and it would blur a change that is meant to preserve behaviour.

Tests should pin down the agreement between the functions rather than the helper, which has internal linkage. A useful case walks the model through the reachable kinds and checks `isPrimaryActionDisabled()` together with the result of `performPrimaryAction()`: disabled with `busy` for `connecting`, `ending` and `viewerEnding`, and enabled with `endRequested` for `waitingForViewer` and `supporting`. A case that starts from `failed` with a valid code and granted permissions should expect an enabled button. All of these expectations hold under the present code too, so they guard the refactoring.

@@ -50,6 +50,35 @@
     default:
         return 5s;
     }
+}
+
+// How far a connection state is from a running session; decides what the primary action and an
+// end of support may do.
+enum class SessionStage {
+    none,     // no session: one can be started
+    changing, // connecting or ending: nothing to do but wait
+    active,   // waiting for a viewer or supporting: the session can be ended
+};
+
+SessionStage stageOf(ClientConnectionState::Kind kind)
+{
+    using Kind = ClientConnectionState::Kind;
+    // Every kind is listed, so that the compiler can point here when one is added.
+    switch (kind) {
+    case Kind::connecting:
+    case Kind::ending:
+    case Kind::viewerEnding:
+        return SessionStage::changing;
+    case Kind::waitingForViewer:
+    case Kind::supporting:
+        return SessionStage::active;
+    case Kind::idle:
+    case Kind::checkingPermissions:
+    case Kind::ready:
+    case Kind::failed:
+        break;
+    }
+    return SessionStage::none;
 }
 
 bool isValidCode(const QString& code)
@@ -285,13 +314,10 @@
 
 bool ClientModel::isPrimaryActionDisabled() const
 {
-    switch (connectionState_.kind()) {
-    case Kind::connecting:
-    case Kind::ending:
-    case Kind::viewerEnding:
+    switch (stageOf(connectionState_.kind())) {
+    case SessionStage::changing:
         return true;
-    case Kind::waitingForViewer:
-    case Kind::supporting:
+    case SessionStage::active:
         return false;
     default:
         // States without a session: enabled only with the permissions granted and a valid code.
@@ -390,14 +416,14 @@
 
 ClientModel::PrimaryActionResult ClientModel::performPrimaryAction()
 {
-    const Kind kind = connectionState_.kind();
+    const SessionStage stage = stageOf(connectionState_.kind());
     // Ending an active session is checked before permissions and code, so a missing permission
     // cannot block an end.
-    if (kind == Kind::waitingForViewer || kind == Kind::supporting) {
+    if (stage == SessionStage::active) {
         endSupport();
         return PrimaryActionResult::endRequested;
     }
-    if (kind == Kind::connecting || kind == Kind::ending || kind == Kind::viewerEnding) {
+    if (stage == SessionStage::changing) {
         return PrimaryActionResult::busy;
     }
     if (!permissionsSatisfied()) {
@@ -445,9 +471,8 @@
 
 void ClientModel::endSupport()
 {
-    const Kind kind = connectionState_.kind();
     // Only an active session can be ended this way; other states ignore the call.
-    if (kind != Kind::waitingForViewer && kind != Kind::supporting) {
+    if (stageOf(connectionState_.kind()) != SessionStage::active) {
         return;
     }
     newGeneration();
@@ -488,8 +513,7 @@
     };
     // Outside an active session the record is cleared and the model shut down at once; inside one,
     // endSession is sent first from a zero-delay task.
-    const Kind kind = connectionState_.kind();
-    if (kind != Kind::waitingForViewer && kind != Kind::supporting) {
+    if (stageOf(connectionState_.kind()) != SessionStage::active) {
         finish(*this);
         return;
     }
